Creating the feature modules relies on a heap-allocated list of owning pointers that is never freed and is read only for its size, plus argument forwarding that no module uses. Simplify this bookkeeping so module lifetime is obvious, keeping creation order, registration and the returned count.

Owned() allocates a std::vector of std::unique_ptr<IModule> with new and keeps it behind a static pointer. The vector is therefore never destroyed, and neither are the modules in it. The unique_ptr suggests that something will eventually delete the modules, while the comment says they live until the process ends. CreateAll() reads the vector only to return its size. Create() also takes a parameter pack and forwards it, yet calls such as Create<ModulePerformanceMode>() pass nothing.

What is really needed is one object per module type that is never deleted, and a count. A function-local static pointer inside Create<T>() states the first directly, because each instantiation has its own pointer. I prefer this to a bare RegisterModule(new T()): the static keeps every module reachable from this code, so a leak checker does not depend on how the registry stores its references. Taking the count from SnapshotModules() would be shorter, but it would count registrations made elsewhere and merge modules that share a type. A plain counter keeps today's meaning.

For Create<ModulePerformanceMode>(), the present code builds the module, registers its raw pointer and moves the owner into the vector, which then holds 33 entries, so CreateAll() returns 33. With the counter, the same call builds the module, registers it and raises the count from 32 to 33, so the result is again 33. Construction still comes immediately before registration. The one difference is that a second Create<T>() for the same T would register the existing object again instead of building another. The header promises that creation runs once per process, so this should not arise as long as each type appears once in the list.

The counter needs no lock, since the header also requires the call to happen before any other thread starts. <memory> and <vector> are no longer needed here and can go. A call that did pass constructor arguments would now fail to compile, so none can be dropped silently. ModuleRegistryTest already checks that a second CreateAndRegister() returns the same number as the first, and that check must keep passing.

@@ -35,24 +35,19 @@
 #include "modules/power/ModuleUSBChargingS3.h"
 #include "modules/power/ModuleWirelessChargeLend.h"
 
-#include <memory>
-#include <vector>
-
 namespace {
 
-// Modules live until the process ends; the registry holds plain references.
-std::vector<std::unique_ptr<IModule>>& Owned()
+// The number of modules created so far.
+int createdCount = 0;
+
+// Creates and registers the one module of class T. It lives until the process
+// ends; the registry holds a plain reference.
+template <typename T>
+void Create()
 {
-    static auto* owned = new std::vector<std::unique_ptr<IModule>>();
-    return *owned;
-}
-
-template <typename T, typename... Args>
-void Create(Args&&... args)
-{
-    auto module = std::make_unique<T>(std::forward<Args>(args)...);
-    RegisterModule(module.get());
-    Owned().push_back(std::move(module));
+    static T* const module = new T();
+    RegisterModule(module);
+    ++createdCount;
 }
 
 int CreateAll()
@@ -91,7 +86,7 @@
     Create<ModulePenMotion>();           // 31st: after ModuleMbnNetwork
     Create<ModuleEasyConnect>();         // 32nd: after ModulePenMotion
     Create<ModulePerformanceMode>();     // 33rd: the last
-    return static_cast<int>(Owned().size());
+    return createdCount;
 }
 
 }  // namespace
